Asking the surface operation for a palette or palette overlays on a surface without a palette-indexed texture gives an answer in which they change nothing, and prepare_surface does not say so. Warn that they had no effect, so that users do not mistake the result for a recoloured one.

Palette settings recolour palette-indexed textures only. For a solid colour, or for a texture stored as direct colour or DXT blocks, a palette or a list of overlays in the arguments has nothing to act on. At present prepare_surface fetches the texture after the pixels succeed, uses it only to obtain the blocks, and returns. Nothing there compares the settings with the kind of texture, so a caller who passes a palette gets a successful answer and no hint that the palette was irrelevant.

The texture record is already in hand at that point, and its default_palette_id is set only for the two palette formats, so it answers the question without another fetch. I prefer a warning to an OperationError, because the pixels are valid and requests that succeed today must go on succeeding. OperationContext already carries a warnings list for things an operation passes over. The list may be null, so the helper has to check it first. Doing this in surface_check is not possible, since that function sees only the arguments and not the record.

A palette of 0 means the texture's own palette, so it must not warn, just like an absent one. The palette and the overlays get separate lines, because either can be given alone. An empty texture result counts as having no palette: once the pixels have succeeded, that is normally a solid colour. A re-read that fails would look the same, but the likely cause is an exhausted fetch budget, and run_operation refuses the answer in that case.

Take surface 0x08000010 with a DXT1 texture and palette 0x04000020. Today the blocks are filled and this step adds no warning. Afterwards the blocks are the same and the list gains "palette 0x04000020 changes nothing: surface 0x08000010 has no palette-indexed texture". With a P8 texture and the same palette, this step still adds nothing. A test should pin down both cases, the overlay line, a solid colour, palette 0 and a null warnings pointer.

@@ -48,6 +48,21 @@
   return Answer{std::string(file->begin(), file->end()), OutputKind::Ktx2, std::nullopt};
 }
 
+// Warns of palette settings without effect: they recolour a palette-indexed texture only, not a
+// solid colour (no texture) or a texture of any other format.
+void warn_unused_palette(const OperationContext& ctx, const OperationArgs& a,
+                         const std::optional<dat::Texture>& texture) {
+  if (!ctx.warnings || (texture && texture->default_palette_id)) return;
+  if (const std::uint32_t palette = a.palette.value_or(0); palette != 0) {
+    ctx.warnings->push_back(fmt::format(
+        "palette 0x{:08X} changes nothing: surface 0x{:08X} has no palette-indexed texture", palette, a.did));
+  }
+  if (!a.overlays.empty()) {
+    ctx.warnings->push_back(fmt::format(
+        "the palette overlays change nothing: surface 0x{:08X} has no palette-indexed texture", a.did));
+  }
+}
+
 // The image of an output: its bytes, channels, and the name of the map.
 struct Image {
   const std::vector<std::uint8_t>* bytes;
@@ -68,7 +83,9 @@
   if (!pixels) return std::unexpected(OperationError(std::move(pixels).error()));
   // The blocks are read again from the texture record: the pixels above are decoded from them.
   std::optional<BlockTexture> blocks;
-  if (auto texture = fetch_surface_texture(ctx.source, a.did)) blocks = block_texture_of(*texture);
+  const auto texture = fetch_surface_texture(ctx.source, a.did);
+  if (texture) blocks = block_texture_of(*texture);
+  warn_unused_palette(ctx, a, texture);
   return std::make_shared<const PreparedSurface>(std::move(*pixels), std::move(blocks));
 }
 
